The tests for GetRepStr describe the space rule wrongly and leave part of the substitution order unchecked. The opening comment says that a token which turns into empty text takes the following space, yet the City case expects a hidden label to leave that space. Please make the description agree with the checks. Also cover empty tokens in a row, labels without a value beside them, malformed tokens, an empty field list, and results that depend on the order of fields or of labels and values. Card texts can change silently if that order shifts. Existing checks must stay.

The opening comment says that a token that turns into empty text also takes the one space right after it. The check on "<City> [City]x" contradicts that. City's value is empty, so its label "Town" is hidden and the label token turns into empty text, yet the expected result is " x", with the space kept. The comment therefore states a simpler rule than the one the checks hold GetRepStr to.

The rule that fits the checks depends on the text a token names, not on what ends up in the output. If the named value or label is itself empty, the following space goes. If a label exists but is hidden because the value is empty, the space stays. I reword the comment in those terms and leave the expectation alone, because the check is deliberate: its own comment explains that the label is hidden. The declaration of GetRepStr also says that an empty replacement takes the space, so its wording probably deserves the same care later, but that is a separate file.

A concrete input shows the difference. For "<City> [City] x", the present comment read literally predicts "x": the hidden label would take the first space and the empty value the second. Under the reworded comment the hidden label leaves its space, the empty value takes the one after "[City]", and the result is " x". I add that input as a check, next to "<Title> [Title] x", where neither a label nor a value exists and both spaces go, which gives "x". Having the two side by side makes the distinction hard to miss.

The second gap is order. The declaration promises that fields are substituted in list order, with label tokens before value tokens in each field. The present check with First Name set to "[Zip]" expects "12345", which shows that a later field searches what an earlier one inserted. It does not show the converse, that an earlier field is not visited again. An implementation that kept replacing until nothing changed could still pass that particular check, so I want the same template to be tried with the order turned round.

For that I give Fields a small Reversed member that returns the same entries from last to first. I prefer this to writing a second list by hand, since a hand-written list could differ in a value or label as well as in order, and then a failure would not point at order alone. Because it copies the current entries, a case can change a value first and then compare f.list with f.Reversed(). The result is a separate list, so the fixture itself keeps its order.

With First Name set to "<Zip> [Zip]", the template "[First Name]" should give "Zip: 12345" in the normal order, because Zip is handled after First Name. With the reversed list, Zip finds nothing to replace when its turn comes, First Name then inserts its value, and the text stays "<Zip> [Zip]". The present lines only cover the forward direction, and only with a value token, so a label token inserted by another field is a new case here too.

Order also interacts with the space rule, and this is the subtlest case. If First Name is " Anna", the template "[Company][First Name]" has no space after the Company token at the start. First Name is replaced before Company, so by the time the empty Company is handled a space does follow its token, and the result is "Anna". In "[Title][First Name]" the empty Title is handled first, with a bracket right after it, so the space in " Anna" survives. The reversed list swaps both outcomes. This may look surprising, but it follows from the documented order, and a single-pass rewrite would change it without anyone noticing.

Within one field, the label pass comes before the value pass. A Zip label of "Zip [Zip]:" should therefore expand to "Zip 12345:", because the value pass sees what the label inserted. In the other direction, a value of "<Zip>" stays as it is, since the label pass for that field is already over. Both directions belong in one test, because either one alone would allow a different scheme.

The remaining additions are short and extend the tests they belong to. Empty tokens in a row should each take their own space, both for one repeated field and for two different ones. An unclosed "[First Name" should not prevent a complete "[Last Name]" after it from being replaced, mismatched brackets or a space inside the name should form no token, and "[[Zip]]" should keep its outer brackets. With no fields at all, the text should come back unchanged.

I keep the direct EXPECT_EQ style instead of turning the file into a parameterised table, because several cases change a value between calls and need a comment giving the reason. I also leave out inputs whose result the declaration does not settle, such as a token that only forms when the removal of another one joins its two halves. Pinning that would fix an accident of the implementation as if it were a promise.

@@ -1,9 +1,11 @@
 /*
  * Tests GetRepStr, which fills a template from PlaceholderFields: "[name]" stands for a field's
  * value, and "<name>" for its label, which is shown only while the value is not empty. A token
- * that turns into empty text also takes the one space right after it. Each test starts from a
- * fresh Fields, whose operator[] finds an entry by exact name, so a case can change one value or
- * label before the call.
+ * also takes the one space right after it when the value or label it names is empty; a label that
+ * is only hidden leaves that space. Fields are replaced in list order, and within a field the
+ * label tokens come before the value tokens. Each test starts from a fresh Fields, whose
+ * operator[] finds an entry by exact name, so a case can change one value or label before the
+ * call.
  */
 #include "render/placeholders.h"
 
@@ -32,6 +34,11 @@
         // An unknown name throws, so a mistyped name fails the test instead of changing nothing.
         throw std::out_of_range("no field");
     }
+    // The same entries from last to first, for cases where the order decides the result.
+    PlaceholderFields Reversed() const
+    {
+        return PlaceholderFields(list.rbegin(), list.rend());
+    }
 };
 
 }  // namespace
@@ -47,6 +54,10 @@
     EXPECT_EQ(GetRepStr("end [Title]", f.list), "end ");
     // Adjacent tokens and repeats of one field are each replaced.
     EXPECT_EQ(GetRepStr("[Zip][Zip] [Zip]", f.list), "1234512345 12345");
+    // Empty tokens in a row each take their own space, for one field as well as for two.
+    EXPECT_EQ(GetRepStr("[Title] [Title] [First Name]", f.list), "Anna");
+    EXPECT_EQ(GetRepStr("[Title] [Company] [First Name]", f.list), "Anna");
+    EXPECT_EQ(GetRepStr("[First Name] [Company] [Last Name]", f.list), "Anna Berg");
 }
 
 TEST(GetRepStr, LabelsOnlyWithAValue)
@@ -61,6 +72,12 @@
     // City's value is empty, so the label "Town" is hidden. No space follows "[City]", so nothing
     // more goes.
     EXPECT_EQ(GetRepStr("<City> [City]x", f.list), " x");
+    // Here the empty value takes the space after it, and the hidden label still leaves its own.
+    EXPECT_EQ(GetRepStr("<City> [City] x", f.list), " x");
+    // Title has neither label nor value, so both tokens take their space.
+    EXPECT_EQ(GetRepStr("<Title> [Title] x", f.list), "x");
+    // A label needs no value token beside it.
+    EXPECT_EQ(GetRepStr("<Zip> <Zip>", f.list), "Zip: Zip:");
 }
 
 TEST(GetRepStr, TokensMatchExactly)
@@ -72,6 +89,12 @@
     // Names differ in case or are unknown, so the tokens stay as written.
     EXPECT_EQ(GetRepStr("[city] [Nickname] <zip>", f.list), "[city] [Nickname] <zip>");
     EXPECT_EQ(GetRepStr("[First Name", f.list), "[First Name");
+    // An unclosed token does not hide a complete one after it.
+    EXPECT_EQ(GetRepStr("[First Name [Last Name]", f.list), "[First Name Berg");
+    // Mismatched brackets or a space inside make no token, and extra brackets stay.
+    EXPECT_EQ(GetRepStr("[Zip> <Zip] [ Zip]", f.list), "[Zip> <Zip] [ Zip]");
+    EXPECT_EQ(GetRepStr("[[Zip]]", f.list), "[12345]");
+    EXPECT_EQ(GetRepStr("[Zip] <Zip>", PlaceholderFields{}), "[Zip] <Zip>") << "no fields at all";
 }
 
 TEST(GetRepStr, ReplacementsAreNotSearchedAgainForTheSameField)
@@ -89,3 +112,36 @@
     // in turn.
     EXPECT_EQ(GetRepStr("[First Name]", f.list), "12345");
 }
+
+TEST(GetRepStr, LabelsBeforeValuesWithinAField)
+{
+    Fields f;
+    // The value tokens come second, so they also replace what the label inserted.
+    f["Zip"].label = "Zip [Zip]:";
+    EXPECT_EQ(GetRepStr("<Zip>", f.list), "Zip 12345:");
+    // The label tokens are already done when the value inserts one.
+    f["Zip"].value = "<Zip>";
+    EXPECT_EQ(GetRepStr("[Zip]", f.list), "<Zip>");
+}
+
+TEST(GetRepStr, FieldsAreReplacedInListOrder)
+{
+    Fields f;
+    f["First Name"].value = "<Zip> [Zip]";
+    EXPECT_EQ(GetRepStr("[First Name]", f.list), "Zip: 12345");
+    // Reversed, Zip has had its turn before First Name inserts these tokens, so they stay.
+    EXPECT_EQ(GetRepStr("[First Name]", f.Reversed()), "<Zip> [Zip]");
+}
+
+TEST(GetRepStr, AnInsertedSpaceCountsForLaterFields)
+{
+    Fields f;
+    f["First Name"].value = " Anna";
+    // Company comes after First Name, so by its turn a space follows the empty token.
+    EXPECT_EQ(GetRepStr("[Company][First Name]", f.list), "Anna");
+    // Title comes before First Name and finds no space to take.
+    EXPECT_EQ(GetRepStr("[Title][First Name]", f.list), " Anna");
+    // The reversed list swaps the two results.
+    EXPECT_EQ(GetRepStr("[Company][First Name]", f.Reversed()), " Anna");
+    EXPECT_EQ(GetRepStr("[Title][First Name]", f.Reversed()), "Anna");
+}
